When the serial run under Wine goes wrong, the peer says too little. A host that crashes, one that hangs until the dialogue's time is up and one that no longer takes answers all end in the same message. The exit status or signal is not printed, and an unfinished last line is dropped. A Wine command that hangs before the host starts blocks the peer forever. Please give those commands a time limit, and make a failed run name its cause, how the host ended and any leftover output that was already read. Successful runs must still return the host's exit status.

The peer has two kinds of child process: short commands that go through `Run`, and the host itself, which `Run` starts through the `started` parameter and which `main` then watches. Both have weak handling of failure. `Run` waits for a command with a blocking `waitpid`, so it returns only when the command ends. The host is watched with a deadline, but most of what is learned about its end is thrown away.

I start with the blocking wait. The dialogue has a limit of 240000 ms and the host gets another 10000 ms to exit, so someone clearly wanted this program to end by itself. Yet `wineserver -w`, which goes through `Run`, can block without limit if the old server does not go away. In that case the peer prints nothing about it, and whatever runs the test has to stop it from outside.

The dialogue loop has a different problem. It can stop short in four ways: the host is found to have ended while the pipe is quiet, `read` returns zero or less, the deadline passes, or `write` of an answer fails. All four leave `finished` false, and the code at the end then prints "the host stopped before its closing line" for each of them. That sentence is wrong for a host that hangs, because such a host has not stopped at all.

The exit status suffers too. In the quiet branch the call is `waitpid(host, nullptr, WNOHANG)`, which reaps the process and discards its status, and `host = 0` then skips the later wait. On the other paths `status` is filled in, but the failure branch returns 1 without printing it. A host that ends with a signal after its closing line also gives 1, with no explanation from the peer.

There is also a small race in the quiet branch. `poll` can time out, and the host can then write its last lines and exit before `waitpid` is called. The loop breaks at once, so those lines stay unread in the pipe. If the closing line is among them, a good run is reported as a failure. The window is narrow, but it is cheap to close while I rework this code.

I want the process handling in one place, so I introduce a `Host` struct that owns the pid, the status, both pipe ends and the `pending` text. Its `ReadLine` returns a line, or says that the host has ended or that time is up. Patching messages into each `break` would be shorter, but the reading, the reaping and the dispatch of requests would stay tangled in one loop. The dispatch itself has no fault that matters here, so I leave it in `main`.

`Run` has two roles today, selected by whether `started` is null. I split it: `Spawn` sets up the file actions and returns the pid, and `Run` calls `Spawn` and waits. The wait is a new helper, `WaitFor`, which is the loop that `main` already uses for the host's exit, with the limit as a parameter. It sleeps 20 ms between looks instead of 50 ms, because it now also runs after each short command and I do not want to slow those down noticeably.

For the limit of a command I take 240000 ms, the same as the dialogue. The first Wine command in a fresh prefix may have to build that prefix, which can be slow on a loaded machine, so a tight limit would turn working runs into failures. When the limit passes, `Run` kills the command, prints the whole command line and returns `kTimedOut`, which is -2. That value differs from -1 for a command that cannot start and from 128 for one that a signal ended.

Most callers of `Run` can keep their present treatment of its result. The exception is `wineserver -w`: if the old server is still there, the new port mapping has probably not taken effect, so going on would only produce confusing failures later. I therefore return 1 there, but only for `kTimedOut`. Other results of that command stay ignored, since I do not want a nonzero status that is harmless today to stop a run.

`ReadLine` closes the race by remembering that the host has ended instead of leaving at once. After a quiet 500 ms it calls `waitpid` with `WNOHANG` and keeps the status. If the host is gone, it polls again with a timeout of zero and returns `Next::Ended` only when the pipe has nothing more. This keeps the existing protection against Wine's helper processes, which may hold the pipe open so that end of file never comes. The deadline is still checked before each poll, so a helper that keeps writing cannot hold the peer for good.

Consider a host that writes `port 12` without a line end and exits with status 3. Today `read` returns zero, the loop breaks, `port 12` stays in `pending` and is lost, and the output is only "the host stopped before its closing line". With the new code the peer prints `port 12` and then "the host stopped before its closing line; exit status 3". The peer returns 1 in both cases.

Now take a host that hangs without its closing line and ignores the closing of its standard input. Today the peer waits 240000 ms, gives it 10000 ms more, prints "the host did not end; killing it" and then claims that the host stopped. The new code keeps the same two waits and the killing message, but the last line becomes "no closing line from the host within 240 s; killed by signal 9". A failed answer gets its own text, which includes the `strerror` result.

An unfinished line needs some care. I could hand it out as an ordinary line once the host has ended, but then a truncated closing line could pass for a complete one, and a truncated request would be carried out. So it stays in `pending` and is only printed when the run has failed. The text kept there may also include whole lines that were already read when an answer could not be written, and these are printed as well. The order matters: the leftover output comes first and the reason last.

A run that reaches its closing line and whose host exits normally still returns `WEXITSTATUS` of the host. A host that ends by a signal after that line still gives 1, but now with a sentence saying so. `signal(SIGPIPE, SIG_IGN)` still comes after the host is started, so the host does not inherit the ignored signal. A test should use small scripts in place of the Wine programs: one that exits with 3 after a partial line, one that never prints its closing line, one that kills itself after it, and a server whose `-w` never returns. The comment at the top of the source also needs to say that a failed host gives 1 with a reason.

@@ -1,7 +1,8 @@
 // The Linux side of the serial run under Wine: holds the far ends of the
 // COM ports (pty masters), maps the ports in the Wine prefix's registry,
 // starts the Windows host in serial mode and answers its "@" requests (see
-// HostSerial.cpp). Exits with the host's status.
+// HostSerial.cpp). Exits with the host's status; if the host does not get to
+// its closing line or does not exit normally, says why and exits with 1.
 //
 //   WineSerialPeer <wine> <wineserver> <TrevaloHost.exe> <Trevalo.dll>
 // with WINEPREFIX and the rest of Wine's environment already set.
@@ -26,13 +27,38 @@
 
 namespace {
 
+// The most that one Wine command, the dialogue with the host and the host's
+// exit after it may take. The first command may have to build the prefix.
+constexpr uint64_t kCommandMs = 240000;
+constexpr uint64_t kDialogueMs = 240000;
+constexpr uint64_t kExitMs = 10000;
+
+// What Run returns for a command that it had to kill.
+constexpr int kTimedOut = -2;
+
 uint64_t NowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-int Run(const std::vector<std::string>& argv, int in = -1, int out = -1, pid_t* started = nullptr) {
+// Waits at most ms for the process to end; false if it still runs.
+bool WaitFor(pid_t pid, uint64_t ms, int* status) {
+    const uint64_t end = NowMs() + ms;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (NowMs() >= end) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+std::string Fate(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts a process and returns its id; -1, with a message, if it cannot.
+pid_t Spawn(const std::vector<std::string>& argv, int in = -1, int out = -1) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -50,12 +76,23 @@
         std::printf("cannot start %s: %s\n", args[0], std::strerror(rc));
         return -1;
     }
-    if (started) {
-        *started = pid;
-        return 0;
-    }
+    return pid;
+}
+
+// Runs a command to its end and returns its exit status; -1 if it cannot
+// start, 128 if a signal ended it, kTimedOut if it took too long.
+int Run(const std::vector<std::string>& argv) {
+    const pid_t pid = Spawn(argv);
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor(pid, kCommandMs, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::printf("%s: not done within %u s; killed\n", command.c_str(), static_cast<unsigned>(kCommandMs / 1000));
+        return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -75,6 +112,65 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         slave = ptsname(master);
         return true;
+    }
+};
+
+// The Windows host and the peer's ends of the pipes to it.
+struct Host {
+    enum class Next { Line, Ended, TimedOut };
+    pid_t pid = -1;
+    bool ended = false;  // already waited for, so status holds
+    int status = 0;
+    int in = -1, out = -1;  // the host's standard input and output
+    std::string pending;    // read but not yet a whole line
+
+    bool Start(const std::vector<std::string>& argv) {
+        int toHost[2], fromHost[2];
+        if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0) {
+            std::printf("no pipes for the host: %s\n", std::strerror(errno));
+            return false;
+        }
+        pid = Spawn(argv, toHost[0], fromHost[1]);
+        close(toHost[0]);
+        close(fromHost[1]);
+        in = toHost[1];
+        out = fromHost[0];
+        return pid >= 0;
+    }
+
+    // Wine's helper processes may keep the pipe open after the host ends, so
+    // a quiet pipe is the time to look for the host itself. What it wrote
+    // just before its end is still read.
+    Next ReadLine(std::string* line, uint64_t deadline) {
+        size_t eol;
+        while ((eol = pending.find('\n')) == std::string::npos) {
+            if (NowMs() >= deadline) return Next::TimedOut;
+            pollfd pf{out, POLLIN, 0};
+            if (poll(&pf, 1, ended ? 0 : 500) <= 0) {
+                if (ended) return Next::Ended;
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) return Next::Ended;
+            pending.append(buf, static_cast<size_t>(n));
+        }
+        *line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        while (!line->empty() && line->back() == '\r') line->pop_back();
+        return Next::Line;
+    }
+
+    // Closes the host's input and sees the process to its end.
+    void Finish() {
+        close(in);
+        if (!ended && !WaitFor(pid, kExitMs, &status)) {
+            std::printf("the host did not end; killing it\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ended = true;
     }
 };
 
@@ -167,43 +263,25 @@
         std::printf("%s = %s\n", name.c_str(), m.second.c_str());
     }
     Run({server, "-k"});
-    Run({server, "-w"});
+    if (Run({server, "-w"}) == kTimedOut) return 1;
     // A server of our own making, so that it holds none of the test's output.
     Run({server});
 
-    int toHost[2], fromHost[2];
-    if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0) return 1;
-    pid_t host = 0;
-    if (Run({wine, WinPath(argv[3]), WinPath(argv[4]), "serial"}, toHost[0], fromHost[1], &host) != 0) return 1;
-    close(toHost[0]);
-    close(fromHost[1]);
+    Host host;
+    if (!host.Start({wine, WinPath(argv[3]), WinPath(argv[4]), "serial"})) return 1;
     signal(SIGPIPE, SIG_IGN);
 
-    // Wine's helper processes may keep the pipe open after the host ends,
-    // so the host's closing line ends the dialogue, not end of file.
-    const uint64_t deadline = NowMs() + 240000;
+    // The host's closing line ends the dialogue; any other end is a failure.
+    const uint64_t deadline = NowMs() + kDialogueMs;
     bool finished = false;
-    std::string pending;  // read but not yet a whole line
-    while (!finished && NowMs() < deadline) {
-        const size_t eol = pending.find('\n');
-        if (eol == std::string::npos) {
-            pollfd pf{fromHost[0], POLLIN, 0};
-            if (poll(&pf, 1, 500) <= 0) {
-                if (waitpid(host, nullptr, WNOHANG) == host) {
-                    host = 0;
-                    break;
-                }
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = read(fromHost[0], buf, sizeof buf);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        std::string line = pending.substr(0, eol);
-        pending.erase(0, eol + 1);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string failure;
+    while (!finished) {
+        std::string line;
+        const Host::Next next = host.ReadLine(&line, deadline);
+        if (next == Host::Next::Ended) failure = "the host stopped before its closing line";
+        if (next == Host::Next::TimedOut)
+            failure = "no closing line from the host within " + std::to_string(kDialogueMs / 1000) + " s";
+        if (!failure.empty()) break;
         if (line.empty() || line[0] != '@') {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
@@ -239,26 +317,17 @@
         std::printf("%s -> %s\n", line.c_str(), answer.c_str());
         std::fflush(stdout);
         answer += "\n";
-        if (write(toHost[1], answer.data(), answer.size()) < 0) break;
-    }
-    close(toHost[1]);
-
-    int status = 0;
-    if (host) {
-        const uint64_t end = NowMs() + 10000;
-        while (waitpid(host, &status, WNOHANG) == 0) {
-            if (NowMs() > end) {
-                std::printf("the host did not end; killing it\n");
-                kill(host, SIGKILL);
-                waitpid(host, &status, 0);
-                break;
-            }
-            usleep(50000);
-        }
-    }
-    if (!finished) {
-        std::printf("the host stopped before its closing line\n");
-        return 1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+        if (write(host.in, answer.data(), answer.size()) < 0) {
+            failure = std::string("cannot answer the host: ") + std::strerror(errno);
+            break;
+        }
+    }
+    host.Finish();
+
+    if (failure.empty() && !WIFEXITED(host.status)) failure = "the host failed after its closing line";
+    if (failure.empty()) return WEXITSTATUS(host.status);
+    // What was read but not taken as a line may hold the host's last words.
+    if (!host.pending.empty()) std::printf("%s\n", host.pending.c_str());
+    std::printf("%s; %s\n", failure.c_str(), Fate(host.status).c_str());
+    return 1;
+}
